URLComponents::string() writes the user, password, path, query and fragment raw. That is fine for parsed parts, but parts set by hand can come out as a different URL. A "?" in a path starts a query, a space or stray "%" gives text that parse() refuses, and a path without a leading "/" runs into the host. string() should write these five parts so that each stays in its own place, escaping what a part may not hold and keeping escapes already there. Parsed parts must come out as they do today, and parse() must accept and reject the same texts.

string() is plain concatenation today. It appends *user, *password, path, *query and *fragment exactly as stored, with the separators between them. Nothing looks at what the stored text contains. For values that come from parse() this is right, because the text has already been checked and split at those very separators. URLComponents is a struct with public members, though, so a caller can fill in or replace any part, and then the concatenation no longer guarantees anything.

A small example shows the failure. Take scheme "https", host "h" and path "files/what?", with no query. The present lines give "https://hfiles/what?". Read back, that text has host "hfiles", path "/what" and an empty query, so three parts have changed. Under the new lines the result is "https://h/files/what%3F", which reads back with host "h", path "/files/what%3F" and no query.

There are two separate causes in that example. One is about characters: a "?" in a path is a delimiter unless it is escaped. The other is about the start of the path: what the path's first characters mean depends on whether a host or a scheme precedes them. Escaping alone does not solve the second problem, so I treat the two independently.

For the characters, I need to know what each part may hold. parse() already knows this in a scattered way. The whole text is limited to URI characters, the delimiters are consumed by splitting, and hasBrackets is applied to the userinfo, the path, the query and the fragment. I want one small table instead, keyed by part, that lists the URI characters the part may not contain. A user excludes ":", "/", "?", "#" and brackets; a password excludes the same apart from ":"; a path excludes "?", "#" and brackets; a query excludes "#" and brackets; a fragment excludes only brackets.

This table is deliberately looser than the strict URI grammar in two places. The userinfo is cut at the last "@", since parseAuthority uses rfind, so a parsed user or password can itself contain "@". A fragment may likewise contain a second "#". If string() escaped those, a URL that parses today would come out altered. Since the last "@" still separates the userinfo from the host, and the first "#" still starts the fragment, leaving both characters alone is also unambiguous.

I let parse() use the same table for the four checks that hasBrackets performs there now. Otherwise the reading side and the writing side would each have their own idea of a valid part, and they could drift apart. This does not change what parse() accepts. By the time a part is checked, the delimiters in its list have already been split away, so brackets are the only characters from the list that can still be found. The userinfo check becomes one check for the user and one for the password, which together cover the same text apart from the ":" between them.

The "%" needs its own rule. The stored parts are kept as written, so a "%" followed by two hex digits is an escape and has to stay one. Escaping every "%" would turn "a%20b" into "a%2520b" and break every parsed URL that holds an escape. A "%" that is not followed by two hex digits cannot be an escape, so it becomes "%25". A query of "q=50%&n=1" therefore comes out as "q=50%25&n=1", whereas today it comes out unchanged and parse() refuses the result as a stray "%".

The consequence is that a caller who means the literal characters "%41" still has to store "%2541". That follows from keeping parts undecoded, and I see no way for string() to guess otherwise. The test for a complete escape is the same one that hasOnlyUriCharacters makes now, so I move it into a helper that both places call. Its bounds stay the same: an escape needs index i + 2 to be inside the text.

Everything else that a part may not hold is escaped byte by byte with uppercase hex digits. A space becomes "%20", and a non-ASCII character in UTF-8 becomes one escape per byte. The conversion has to go through unsigned char before the shift, because char may be signed and a byte above 0x7F would otherwise give a wrong index into the digits.

For the start of the path there are three cases. With a host, a non-empty path that does not begin with "/" gets a "/" in front. An empty path stays empty, because a URL without a path is valid and adding a slash would change what comes out for it. Without a host, a path that begins with "//" would be taken for an authority, so it gets "/." in front. Without a host or a scheme, a path such as "notes:today" would be read as scheme "notes" and path "today", so it is written as "./notes:today". Both dot forms resolve to the same target as the bare path.

For that last case I reuse schemeEnd instead of searching for a colon in the first segment. A path like "1:b" contains a colon, but its first character is not a letter, so schemeEnd finds no scheme and the path can stand as it is. Prefixing it anyway would alter a relative reference that parses and prints unchanged today.

An alternative would be to let string() report failure for parts that do not fit together. Its declared return type is a plain std::string, however, and callers would have to handle a new outcome for something that has a well-defined spelling. Escaping at the point where a part is assigned is not possible either, since the members are plain data. The scheme, host and port are not among the parts I escape: they have forms of their own, and a percent escape does not turn an arbitrary string into a usable scheme or port. The user and password are still written only when there is a host, and the password only when there is a user.

The main risk is a changed result for parsed values, so I check that the new steps do nothing there. Parsed text consists of URI characters with complete escapes, and the splitting and the part checks exclude everything in the table. A parsed path after an authority is empty or begins with "/", because the authority ends at the first "/", "?" or "#". A path with no authority cannot begin with "//", and one with no scheme cannot begin with something that schemeEnd accepts. Every parsed part is therefore appended as it is, with no prefix.

Tests should pin both sides. For parsed input, string() should return the original text for a URL with a user, password, query and fragment, for one with "@" inside the password, for one with a second "#", for "1:b", and for one with a host and no path. For hand-set parts, the cases worth fixing are a "?" and a space in the path, a ":" in the user, a "#" in the query, a bracket in the fragment, a stray "%" beside a complete escape, a "%" as the last character, a byte above 0x7F, and the three path prefixes. Each of those results should also go back through parse() to show that the other parts are untouched.

@@ -21,6 +21,11 @@
     }
     constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(c) != std::string_view::npos;
+}
+
+// The character at i is a "%" with two hex digits after it.
+bool startsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
 }
 
 // Every character is one a URI may hold, and every "%" starts a two-digit escape.
@@ -29,7 +34,7 @@
         if (!isUriCharacter(s[i])) {
             return false;
         }
-        if (s[i] == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))) {
+        if (s[i] == '%' && !startsEscape(s, i)) {
             return false;
         }
     }
@@ -38,6 +43,54 @@
 
 bool hasBrackets(std::string_view s) {
     return s.find_first_of("[]") != std::string_view::npos;
+}
+
+// The parts with free text in them, which string() escapes where needed.
+enum class Part { User, Password, Path, Query, Fragment };
+
+// The URI characters that a part may not hold, mostly because they would end it. Both parse()
+// and string() go by this list. It leaves out "@" for the user and password, which end at the
+// last "@", and "#" for the fragment, which starts at the first "#".
+std::string_view excludedFrom(Part part) {
+    switch (part) {
+    case Part::User:
+        return ":/?#[]";
+    case Part::Password:
+        return "/?#[]";
+    case Part::Path:
+        return "?#[]";
+    case Part::Query:
+        return "#[]";
+    case Part::Fragment:
+        return "[]";
+    }
+    return {};
+}
+
+// Whether text that has only URI characters can stand as the given part.
+bool fits(Part part, std::string_view s) {
+    return s.find_first_of(excludedFrom(part)) == std::string_view::npos;
+}
+
+// Appends the text of a part, with each character that the part may not hold as "%XX".
+// Escapes already in the text are kept; a "%" that starts none becomes "%25".
+void appendEscaped(std::string& out, Part part, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto excluded = excludedFrom(part);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool keep = c == '%' ? startsEscape(text, i)
+                                   : isUriCharacter(c) &&
+                                         excluded.find(c) == std::string_view::npos;
+        if (keep) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
 }
 
 std::optional<std::size_t> schemeEnd(std::string_view s) {
@@ -56,17 +109,41 @@
     return std::nullopt;
 }
 
+// What string() writes before the path so that the start of the path is not read as more of
+// the host, as an authority or as a scheme. Empty for every path that parse() yields.
+std::string_view pathPrefix(const URLComponents& parts) {
+    const std::string_view path = parts.path;
+    if (parts.host) {
+        if (path.empty() || path.front() == '/') {
+            return {};
+        }
+        return "/";
+    }
+    if (path.starts_with("//")) {
+        return "/.";
+    }
+    if (!parts.scheme && schemeEnd(path)) {
+        return "./";
+    }
+    return {};
+}
+
 bool parseAuthority(std::string_view authority, URLComponents& out) {
     const auto at = authority.rfind('@');
     if (at != std::string_view::npos) {
         const auto userinfo = authority.substr(0, at);
-        if (hasBrackets(userinfo)) {
-            return false;
-        }
         const auto colon = userinfo.find(':');
-        out.user = std::string(userinfo.substr(0, colon));
+        const auto user = userinfo.substr(0, colon);
+        if (!fits(Part::User, user)) {
+            return false;
+        }
+        out.user = std::string(user);
         if (colon != std::string_view::npos) {
-            out.password = std::string(userinfo.substr(colon + 1));
+            const auto password = userinfo.substr(colon + 1);
+            if (!fits(Part::Password, password)) {
+                return false;
+            }
+            out.password = std::string(password);
         }
         authority.remove_prefix(at + 1);
     }
@@ -142,14 +219,16 @@
         out.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
-    if (hasBrackets(rest) || (out.query && hasBrackets(*out.query)) ||
-        (out.fragment && hasBrackets(*out.fragment))) {
+    if (!fits(Part::Path, rest) || (out.query && !fits(Part::Query, *out.query)) ||
+        (out.fragment && !fits(Part::Fragment, *out.fragment))) {
         return std::nullopt;
     }
     out.path = std::string(rest);
     return out;
 }
 
+// The user, password, path, query and fragment may have been set by hand, so they are escaped
+// where they would otherwise spill into another part. Parsed ones come out as they were.
 std::string URLComponents::string() const {
     std::string s;
     if (scheme) {
@@ -159,10 +238,10 @@
     if (host) {
         s += "//";
         if (user) {
-            s += *user;
+            appendEscaped(s, Part::User, *user);
             if (password) {
                 s += ':';
-                s += *password;
+                appendEscaped(s, Part::Password, *password);
             }
             s += '@';
         }
@@ -172,14 +251,15 @@
             s += std::to_string(*port);
         }
     }
-    s += path;
+    s += pathPrefix(*this);
+    appendEscaped(s, Part::Path, path);
     if (query) {
         s += '?';
-        s += *query;
+        appendEscaped(s, Part::Query, *query);
     }
     if (fragment) {
         s += '#';
-        s += *fragment;
+        appendEscaped(s, Part::Fragment, *fragment);
     }
     return s;
 }
